Several checks in the message-parsing and WAV header test pass without exercising what they are meant to cover. The "WAVX" input never reaches the parser whole. The binary message is parsed into an object that the text message has already filled, and its request id is never compared. No header name is in mixed case, although the comment promises one. Make these checks test what they claim, and have refused WAV headers also show that a reason is given. Otherwise a parser regression could slip through unnoticed. Parser behaviour must stay as it is.

The clearest fault is the check that passes "RIFF\0\0\0\0WAVX" to ParseWavHeader. The parameter is a std::string_view, and a string literal converts to it through the const char pointer constructor, which measures the length up to the first zero byte. The parser therefore receives the four bytes "RIFF", and the letters "WAVX" are never part of the input. The check passes because the input is too short, so a parser that ignored the form type completely would still satisfy it.

Giving the literal an explicit length of 12 would deliver the letters, but it would not isolate them. Those 12 bytes contain no fmt or data chunk, so a parser that skipped the form type could still refuse them for that reason. I prefer to start from the header h that StreamWavHeader(8000) returns and to replace only bytes 8 to 12. The result is 44 bytes that differ from a valid header in a single letter. Under the present line the parser sees "RIFF" with length 4; under the new lines it sees all 44 bytes, with "WAVX" where "WAVE" was.

That argument only holds if the unmodified header is accepted, so I check this first and expect m_DataOffset to be 44. This agrees with the existing case, where a 12-byte LIST chunk moves the samples to 56. I also assert that bytes 8 to 12 of h read "WAVE" before I replace them, so a change in the helper's layout cannot silently corrupt some other field. The refusal itself depends on ParseWavHeader comparing the form type. It probably does, since it is declared as reading RIFF/WAVE chunks and the present check clearly intends that.

The four-byte input that is tested by accident today is still a useful case, so I keep it as a plain "RIFF" with its own description. The 30-byte prefix stays as well. ParseWavHeader promises a reason whenever it returns false, yet neither refusal looks at error. An assertion on the shared string would be weak, because text from one refusal could satisfy the next. A small function that creates a fresh WavFormat and a fresh error for each input avoids this, and SCOPED_TRACE names the input that fails. HasRiffHeader is only asked about "RIF", which a function that always returns false would pass, so I add the positive answer for h.

The binary message has a similar problem with leftover state. ParseBinaryMessage writes into m, which the text message has just filled, so m_HasRequestId is probably already true before the call. If the binary parser failed to set that flag and did not reset the object either, EXPECT_TRUE(m.m_HasRequestId) would still pass. The value of m_RequestId is not compared at all after the binary parse.

A separate ClientMessage removes that doubt, because m_HasRequestId starts out false by its declaration. I also compare the id with the one in the binary header, "0123456789abcdef0123456789abcdef". The text message carries "0123456789ABCDEF0123456789abcdef", so the two values differ in case and a mix-up would be visible. Resetting m by assigning an empty ClientMessage would work equally well, but a second name makes it plain which message each expectation concerns.

The last gap is in the text message. The comment promises three spellings of header names: all lower case, as declared and mixed. The input has "path" and "x-requestid" in lower case, while "X-Timestamp", "Content-Type" and "X-Other" are in the usual form, so the mixed spelling is missing. A parser that recognised just the lower-case and declared spellings would pass. Writing the content type's name as "cONTENT-tYPE" supplies the missing spelling, and the existing expectation that m_ContentType is "application/json" then proves that it is recognised. "X-Timestamp" continues to cover the declared form.

Nothing outside the test needs to change. The number of header lines remains five, because one name changes its letters and no line is added, and the body after the blank line is the same. The expectations rest on the declared contracts of the parsers: names match in any case, a malformed WAV header yields a reason, and audio starts straight after the data chunk header.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Expects `bytes` to be refused with a reason. The format and the reason are fresh in each call, so
+// nothing that an earlier parse left behind can satisfy the check.
+void ExpectWavRefused(const std::string &bytes, const char *what) {
+    SCOPED_TRACE(what);
+    WavFormat f;
+    std::string error;
+    EXPECT_FALSE(ParseWavHeader(bytes, f, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The header names come in three spellings (all lower case, as declared, mixed), and each still
 // fills its field. The unknown X-Other is kept too, so m_Headers counts all five lines. The body
 // is what follows the blank line.
@@ -20,7 +30,7 @@
     ClientMessage m;
     std::string text =
         "path:telemetry\r\nx-requestid:0123456789ABCDEF0123456789abcdef\r\nX-Timestamp: t\r\n"
-        "Content-Type:application/json\r\nX-Other:1\r\n\r\n{\"a\":1}";
+        "cONTENT-tYPE:application/json\r\nX-Other:1\r\n\r\n{\"a\":1}";
     ASSERT_TRUE(ParseTextMessage(text, m).m_Ok);
     EXPECT_EQ("telemetry", m.m_Path);
     EXPECT_EQ("0123456789ABCDEF0123456789abcdef", m.m_RequestId);
@@ -35,10 +45,14 @@
     // The frame opens with two length bytes, zero and then the header's length. Here that length
     // is 12 + 46 = 58, so it fits the low byte, and whatever follows the header is the body.
     std::string binary = std::string(1, '\0') + static_cast<char>(header.size()) + header + "RIFFx";
-    ASSERT_TRUE(ParseBinaryMessage(binary, m).m_Ok);  // the body is a view into `binary`
-    EXPECT_EQ("audio", m.m_Path);
-    EXPECT_TRUE(m.m_HasRequestId);
-    EXPECT_EQ("RIFFx", m.m_Body);
+    // A message of its own, so that no check can pass on what the text message left in `m`. The two
+    // request ids differ in case.
+    ClientMessage audio;
+    ASSERT_TRUE(ParseBinaryMessage(binary, audio).m_Ok);  // the body is a view into `binary`
+    EXPECT_EQ("audio", audio.m_Path);
+    EXPECT_TRUE(audio.m_HasRequestId);
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", audio.m_RequestId);
+    EXPECT_EQ("RIFFx", audio.m_Body);
 
     // A LIST chunk of 3 bytes (padded to 4) between fmt and data.
     std::string h = KoralTest::StreamWavHeader(8000);
@@ -51,9 +65,21 @@
     // The fmt chunk ends at byte 36. The inserted LIST chunk (8-byte chunk header, 3 bytes, 1 pad
     // byte) fills 36 to 48, the data chunk header fills 48 to 56, and the samples begin at 56.
     EXPECT_EQ(56u, f.m_DataOffset);
-    EXPECT_FALSE(ParseWavHeader("RIFF\0\0\0\0WAVX", f, error));
+
+    // The plain header is accepted, and its samples begin right after its 44 bytes.
+    WavFormat plain;
+    ASSERT_TRUE(ParseWavHeader(h, plain, error)) << error;
+    EXPECT_EQ(44u, plain.m_DataOffset);
+    // With only the form type (bytes 8 to 12) changed it is refused. The bytes stay in a
+    // std::string, because a plain literal would end at the first zero byte of the size field.
+    ASSERT_EQ("WAVE", h.substr(8, 4));
+    std::string notWave = h;
+    notWave.replace(8, 4, "WAVX");
+    ExpectWavRefused(notWave, "form type WAVX");
+    ExpectWavRefused("RIFF", "nothing after RIFF");
     // Thirty bytes end inside the fmt chunk, before any data chunk is reached, and are refused.
-    EXPECT_FALSE(ParseWavHeader(h.substr(0, 30), f, error));
+    ExpectWavRefused(h.substr(0, 30), "cut inside the fmt chunk");
+    EXPECT_TRUE(HasRiffHeader(h));
     EXPECT_FALSE(HasRiffHeader("RIF"));
 }
 
